Amounts of a trillion yuan (万亿) and more can come out in words for a far smaller sum. When the four digits counting single 亿 are all zero, the 亿 is dropped: one trillion yuan reads 壹万元整, exactly like ten thousand yuan. Such amounts should keep their 亿, so that one trillion yuan reads 壹万亿元整 and ten thousand trillion reads 壹亿亿元整. Amounts that already read correctly should not change. The wording goes on vouchers as the total in capitals, so a text that names the wrong sum is worse than none.

The present `yuanText` goes through the decimal digits of the yuan from the left and closes a group whenever `place` is a positive multiple of 4. At that point it appends `groupName(place)`, but only if `groupHasFigure` is true, and then it resets the flag. `groupName` gives 万 for places 4 and 12 and 亿 for places 8 and 16, so its comment already anticipates 万亿 and 亿亿.

The need comes from treating 万 and 亿 alike. 万 multiplies only the four digits of its own group, so leaving it out is right when those digits are zero. The 亿 at place 8 multiplies the whole number standing above it, including any part that was closed by 万 at place 12 or by 亿 at place 16. Testing only the four digits next to it loses the unit while the higher figures are already in the text.

One trillion yuan shows this. The digits are a 1 followed by twelve zeros, so the 1 stands at place 12 and the text becomes 壹万. The next boundary is place 8, where `groupHasFigure` is false because the four digits in between are zero, and 亿 is skipped. The remaining groups are empty too, so `yuanText` returns 壹万, which is also what it returns for 10000 yuan. Ten thousand trillion yuan, a 1 followed by sixteen zeros, fails in the same way: it returns 壹亿, the text for a hundred million.

This is within reach of the interface. `capitalFigures` takes whole fen as a `qint64`, and one trillion yuan is 100000000000000 fen, well inside that range. The voucher painter puts the result for its total after 人民币（大写）, where the words are expected to agree with the numerals. Totals of this size are probably rare, but the wrong text looks perfectly valid, so a reader has no hint that anything is missing.

The smallest remedy would be to let the condition at the boundary also pass when `place % 8 == 0`. It would give the right texts, because the first digit is never zero and so there is always a figure above a 亿 boundary. However, that correctness would rest on an unstated argument about leading digits, and the loop would still present the two units as one kind of thing. I prefer code that follows how the number is read: some count of 亿, then a group of 万, then a last group.

So I split the work in two. `appendGroup` writes exactly four digits and returns whether one of them is a nonzero figure. `appendNumber` handles a number of any size: if it is at least `kYi`, it first writes `number / kYi` by calling itself eight places higher and then always appends 亿. After that it writes the 万 group, which is named only if `appendGroup` reports a figure, and finally the lowest four digits. With that, `groupName` has no purpose left, and `kWan` and `kYi` state the two divisors instead.

With the new lines, one trillion yuan divides into 10000 for the part above 亿. The nested call writes 壹万 and an empty group, the outer call adds 亿, and the rest is zero, so the text is 壹万亿. For ten thousand trillion, the part above is 100000000, which is itself at least `kYi`. The innermost call writes 壹, and each of the two outer levels adds its own 亿, which gives 壹亿亿. The largest `qint64` amount has seventeen digits of yuan, so the nesting never goes deeper than two calls below the first.

The delicate part is 零, because a run of zeros may cross a group boundary. `pendingZero` therefore has to live outside `appendGroup` and be passed by reference through every call. For one trillion and five yuan, the present text is 壹万零伍, and the new one is 壹万亿零伍, with one 零 for the whole run. Padding each group to four digits introduces leading zeros that the present loop never meets, but a zero sets `pendingZero` to `!out.isEmpty()`, so zeros before the first figure leave it false.

`lowest` needs the same care. It must remain the place counted from 元 and not the position inside a group, since the caller probably uses it to decide on a 零 before the fraction. That is why `appendGroup` receives `groupPlace` and computes `place` from it. As `groupPlace` is always a multiple of 4, `place % 4` still gives the position within the group.

A test should pin one trillion yuan as 壹万亿元整, one trillion and five yuan as 壹万亿零伍元整, and ten thousand trillion as 壹亿亿元整. It should also keep a case such as 壹亿零壹元整, where the empty 万 group must stay unnamed, and 壹拾万零壹仟元整, where the zero run crosses a 万 boundary. A negative trillion is worth adding, although the sign is probably handled before the yuan are written.

@@ -2,6 +2,9 @@
  * Writes an amount in fen in Chinese capital figures. The yuan part uses 拾, 佰 and 仟 within each
  * group of four digits, with 万 or 亿 between groups; then come 角 and 分, and the text ends in 整 when
  * there is no 分.
+ *
+ * 亿 multiplies the whole number above it, which from a trillion yuan up has 万 or 亿 of its own. It is
+ * therefore written even when the four digits just above it are all zero: 壹万亿元整, 壹亿亿元整.
  */
 #include "output/CapitalFigures.h"
 
@@ -16,28 +19,23 @@
                                         QStringLiteral("玖") };
 const std::array<QString, 4> kPlaces { QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟") };
 
-// The name of the group that starts at a place: 万 (4), 亿 (8), 万 again for 万亿 (12), 亿 for 亿亿 (16).
-QString groupName(int place)
-{
-    // Place 4 gives 万, 8 gives 亿, 12 gives 万 and 16 gives 亿.
-    return place % 8 == 4 ? QStringLiteral("万") : QStringLiteral("亿");
-}
+// The values of the units 万 and 亿.
+constexpr quint64 kWan = 10000;
+constexpr quint64 kYi = 100000000;
 
 QString digit(quint64 d)
 {
     return kDigits[static_cast<std::size_t>(d)];
 }
 
-// The yuan in figures; lowest is the place of the lowest figure written (0 for 元 itself).
-QString yuanText(quint64 yuan, int& lowest)
+// Appends a group of four digits, the last of which stands at groupPlace, and returns whether the group
+// holds a figure. pendingZero carries a run of zeros over from one group to the next.
+bool appendGroup(QString& out, quint64 group, int groupPlace, bool& pendingZero, int& lowest)
 {
-    QString digits = QString::number(yuan);
-    const int n = static_cast<int>(digits.size());
-    QString out;
-    bool pendingZero = false;
+    const QString digits = QString::number(group).rightJustified(4, QLatin1Char('0'));
     bool groupHasFigure = false;
-    for (int i = 0; i < n; ++i) {
-        const int place = n - 1 - i;
+    for (int i = 0; i < 4; ++i) {
+        const int place = groupPlace + 3 - i;
         const int d = digits.at(i).digitValue();
         if (d == 0) {
             pendingZero = !out.isEmpty();
@@ -49,12 +47,29 @@
             groupHasFigure = true;
             lowest = place;
         }
-        if (place > 0 && place % 4 == 0) {
-            if (groupHasFigure)
-                out += groupName(place);
-            groupHasFigure = false;
-        }
     }
+    return groupHasFigure;
+}
+
+// Appends a number whose last digit stands at a place. 万 names its own group only, so an empty group has
+// none; 亿 names all that stands above it, so it is written whenever there is anything above.
+void appendNumber(QString& out, quint64 number, int place, bool& pendingZero, int& lowest)
+{
+    if (number >= kYi) {
+        appendNumber(out, number / kYi, place + 8, pendingZero, lowest);
+        out += QStringLiteral("亿");
+    }
+    if (appendGroup(out, number % kYi / kWan, place + 4, pendingZero, lowest))
+        out += QStringLiteral("万");
+    appendGroup(out, number % kWan, place, pendingZero, lowest);
+}
+
+// The yuan in figures; lowest is the place of the lowest figure written (0 for 元 itself).
+QString yuanText(quint64 yuan, int& lowest)
+{
+    QString out;
+    bool pendingZero = false;
+    appendNumber(out, yuan, 0, pendingZero, lowest);
     return out;
 }
 
